Reading an MP3 stream works out the length of every MPEG audio frame from scratch. For each valid header, the code picks a bit rate and a sample rate, multiplies them out and performs a 32-bit division. A long recording has a great many frames, and they draw on a small fixed set of header combinations, so the same arithmetic is repeated throughout a carve. Finding a frame's length should cost no division while the medium is being read. The lengths reported must stay exactly as they are, including padding and the zero for invalid headers.

`FrameLength` takes a header and returns the length of its frame, or 0 when the bytes are not a frame header. After the sync check it extracts version, layer, rate index, sample index and padding, and it rejects the reserved combinations. It then selects a row of `rates` through a chain of conditionals, selects a row of `samples` through another, and divides a multiple of the bit rate by the sample rate. The divisor is a runtime value, so the compiler cannot turn that division into a multiplication by a constant. Because the walk goes from header to header, this work probably runs once for each frame.

The result depends on very few bits. Version and layer are four adjacent bits of the second byte, and rate index and sample index are the upper six bits of the third byte. That makes 1024 combinations, many of them invalid, and the padding bit only adds a fixed amount afterwards. All the unpadded lengths can therefore be known before the program starts, and the walk only has to look one up.

I keep the existing formula as the source of truth and make it a `constexpr` function, `UnpaddedLength`, which takes the four fields. `MakeLengthTable` calls it for each combination, and the `constexpr` object `FrameLengths` holds the results. The alternative of typing the lengths in by hand would be hard to review, while the bit rates and sample rates are easy to check. The local arrays change from `static const` to plain `constexpr`, because C++20 does not allow a static local variable in a `constexpr` function. They cost nothing at run time, since the function is evaluated only while the table is built.

The index follows the layout of the header. The row is `(b[1] >> 1) & 15`, so `row >> 2` is the version and `row & 3` is the layer. The column is `b[2] >> 2`, so `column >> 2` is the rate index and `column & 3` is the sample index. Invalid combinations hold 0, which lets one comparison replace the five tests made today. The smallest valid length is 24 bytes, for 8 kbit/s at 24000 Hz in layer III, so a stored 0 cannot be confused with a real frame.

Padding needs care because its unit depends on the layer. Today layer I computes `(12 * rate / sample + padding) * 4`, so a padded frame grows by four bytes, while the other layers grow by one. I store `12 * rate / sample * 4`, keeping the truncating division before the multiplication by 4, and add four or one byte at lookup. Including the padding bit in the index would avoid that small choice, but it would double the table. With 16-bit entries the table takes 2048 bytes without it, and the longest unpadded frame is 2880 bytes, at 160 kbit/s and 8000 Hz in layer II, so the narrow type is safe.

Take a header starting with FF FB 90. Today the fields are version 3, layer 1, rate index 9 and sample index 0, which gives 128000 bit/s and 44100 Hz, and 144 * 128000 / 44100 truncates to 417. With the table, the row is 13 and the column is 36, and that entry is 417. If the third byte is 92, the column is still 36 and the padding bit adds one, so both versions give 418.

A layer I header shows the other padding unit. For FF FF 42, the rate is 128000 and the sample rate 44100, so 12 * 128000 / 44100 truncates to 34, padding makes it 35, and the present result is 140. The new lookup finds 136 in row 15, column 16, and adds four, which is also 140. With a third byte of F0 the rate index is 15, and both versions return 0.

I also considered requesting a larger block and walking several frames in one call, since `Want` accepts up to `MaxWant` bytes. That could save more than the division does, but it would change when the reader learns that a stream has ended. It could also leave frames unread when `Finish` arrives before a block is complete. That risks different file ends, so I leave the delivery of bytes alone. What I expect here is a small saving per frame, and any figure for it still has to be measured.

A test should pin the lengths through the reader's public behaviour, because `FrameLength` has internal linkage. Short streams of equal frames, padded and unpadded, in layers I, II and III and in each version, should end at the sum of their frame lengths. Headers with a reserved version, layer, rate index or sample index should still count as no frame. The same cases should pass before and after this work, since only the cost is meant to differ. The build does slightly more work to fill the table, which is negligible for 1024 entries.

@@ -3,26 +3,25 @@
 // ends before the first four bytes that are neither.
 #include "engine/carving/formats/format_modules.h"
 
+#include <array>
+
 namespace vos {
 namespace {
 
-// The length of the MPEG audio frame whose header is `b` (0 when it is not one).
-std::uint32_t FrameLength(ByteSpan b) {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return 0;
-    const int version = (b[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-    const int layer = (b[1] >> 1) & 3;   // 1: III, 2: II, 3: I
-    const int rateIndex = b[2] >> 4;
-    const int sampleIndex = (b[2] >> 2) & 3;
-    const int padding = (b[2] >> 1) & 1;
+// The length, without padding, of an MPEG audio frame whose header has these fields (0 when they
+// are not valid). It divides, so it only fills FrameLengths at compile time.
+constexpr std::uint32_t UnpaddedLength(unsigned version,   // 0: 2.5, 2: 2, 3: 1
+                                       unsigned layer,     // 1: III, 2: II, 3: I
+                                       unsigned rateIndex, unsigned sampleIndex) {
     if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
         return 0;
-    static const int rates[5][15] = {
+    constexpr int rates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    static const int samples[3][3] = {
+    constexpr int samples[3][3] = {
         {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     const bool v1 = version == 3;
     const int table = v1 ? (layer == 3 ? 0 : layer == 2 ? 1 : 2) : (layer == 3 ? 3 : 4);
@@ -30,9 +29,37 @@
     const std::uint32_t sample = static_cast<std::uint32_t>(samples[version == 0 ? 0
                                                                     : v1         ? 2
                                                                                  : 1][sampleIndex]);
-    if (layer == 3) return (12 * rate / sample + padding) * 4;
-    if (layer == 1 && !v1) return 72 * rate / sample + padding;
-    return 144 * rate / sample + padding;
+    if (layer == 3) return 12 * rate / sample * 4;
+    if (layer == 1 && !v1) return 72 * rate / sample;
+    return 144 * rate / sample;
+}
+
+// Unpadded frame lengths. The row is the version and layer (bits 1 to 4 of a header's second
+// byte), the column the rate and sample indexes (the upper six bits of its third byte). The
+// longest is 2880 bytes, so 16 bits hold each.
+using LengthTable = std::array<std::array<std::uint16_t, 64>, 16>;
+
+constexpr LengthTable MakeLengthTable() {
+    LengthTable lengths{};
+    for (unsigned row = 0; row < 16; ++row) {
+        for (unsigned column = 0; column < 64; ++column) {
+            lengths[row][column] = static_cast<std::uint16_t>(
+                UnpaddedLength(row >> 2, row & 3, column >> 2, column & 3));
+        }
+    }
+    return lengths;
+}
+
+constexpr LengthTable FrameLengths = MakeLengthTable();
+
+// The length of the MPEG audio frame whose header is `b` (0 when it is not one).
+std::uint32_t FrameLength(ByteSpan b) {
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return 0;
+    const unsigned row = (b[1] >> 1) & 15;
+    const std::uint32_t length = FrameLengths[row][b[2] >> 2];
+    if (length == 0) return 0;
+    const std::uint32_t padding = (b[2] >> 1) & 1;
+    return length + ((row & 3) == 3 ? padding * 4 : padding); // layer I pads by four bytes
 }
 
 class Mp3Reader final : public FormatReader {
